When the scene file of an asynchronous scene load cannot be parsed, the loading callback is still told progress 1, and the finished callback comes 30 ms late. A failed load should not be announced as complete. The finished callback should receive the failed operation without that delay.

PollSceneLoad leaves its wait when the operation is done or its progress reaches 0.9, and from there it treats both cases alike. It calls loading with 1, waits 30 ms, allows the activation and registers the completion listener. An operation can also be done because it failed: Failed() means done without a scene, since the file could not be parsed. A loading screen then shows a full bar for a scene that never appears, and the 30 ms wait precedes an activation that has nothing to activate.

I test Failed() first in each poll and go straight to the completion step. That step stays behind OnCompleted, which runs its listener at once on an operation that is already done and logs exceptions from it. Calling finished directly from the poll would lose that logging. Both roads need the same sweep followed by finished, so I put it in a small helper, FinishSceneLoad, and the comment on the order of the two moves there. I keep calling finished on failure, because callers get it today and can ask the operation whether it failed. Dropping the call would leave them waiting.

Take a load whose file is broken, polled once at progress 0 and then found failed. Today loading receives 0 and then 1, and finished runs 30 ms after that. With the change loading receives only 0, and finished runs within the poll that sees the failure, after RemoveUnusedAssets. A healthy load polled at 0.42 and then at 0.9 still reports 0.42 and then 1, and its activation is still allowed 30 ms later.

The IsDone() condition stays, so an operation that is done with a scene still takes the normal road. A test should load an unparsable scene file and check that loading never receives 1 and that finished runs once with Failed() true, without the clock advancing another 30 ms. A second test should pin the final 1 and the delayed activation for a valid scene. The engine probably marks a parse failure as done even while activation is held, which that first test would confirm.

@@ -19,9 +19,24 @@
 
 using Vessa::AssetComponent;
 
+// Once the operation is done, or at once when it already is. The waiting bundles are unloaded before
+// `finished` runs, so whatever that callback loads or releases comes after this sweep.
+void FinishSceneLoad(Engine::SceneLoadOperation& operation, AssetMgr::FinishedCallback finished) {
+  operation.OnCompleted([finished = std::move(finished)](Engine::SceneLoadOperation& done) {
+    AssetMgr::RemoveUnusedAssets();
+    if (finished) finished(done);
+  });
+}
+
 // Every millisecond while the engine's progress is below 0.9; then 1, and the activation 30 ms later.
+// A failed load ends at the poll that sees it, without the 1.
 void PollSceneLoad(std::shared_ptr<Engine::SceneLoadOperation> operation, AssetMgr::LoadingCallback loading,
                    AssetMgr::FinishedCallback finished) {
+  // The scene file could not be parsed, so there is nothing to activate.
+  if (operation->Failed()) {
+    FinishSceneLoad(*operation, finished);
+    return;
+  }
   // Either condition ends the wait: a finished operation, or progress of 0.9 while the activation
   // is still held. At 0.42 the callback gets 0.42 and another poll is scheduled; at 0.9 it gets 1.
   if (!operation->IsDone() && operation->Progress() < 0.9f) {
@@ -33,12 +48,7 @@
   if (loading) loading(1.0f);
   TimeMgr::Delay(30, [operation, finished](std::exception_ptr) {
     operation->SetAllowActivation(true);
-    // The waiting bundles are unloaded before `finished` runs, so whatever that callback loads or
-    // releases comes after this sweep.
-    operation->OnCompleted([finished](Engine::SceneLoadOperation& done) {
-      AssetMgr::RemoveUnusedAssets();
-      if (finished) finished(done);
-    });
+    FinishSceneLoad(*operation, finished);
   });
 }
 
